V_Collapse_line removes a compound that covers exactly the collapsing line only when both run in the same direction. If the line runs against its compound, the compound outlives its only piece as a leftover. Such a compound should go with the line whichever way the line runs.

CollapseOwner decides what happens to an owner by comparing end points. It picks OwnerSide::Coincides only when the owner's start equals the line's start and the owner's end equals the line's end. A line that runs the other way under the same owner fails that test, although the owner covers exactly the same stretch. It then falls through to the comparisons of single ends, which are meant for owners that extend beyond the line, so it is probably treated as an owner to be moved. No other piece is left to move it to, so the compound most likely stays in the database after its line is gone.

Opposite directions are a normal state. V_Orient_line swaps the ends of the record it is given, and junction_processing.cpp calls it on a piece using the centre of the piece's owner, so a piece can probably be turned while its owner keeps its direction. The direction of the line therefore should not decide whether the owner is removed. I prefer to widen the coincidence test over turning the line before the collapse, because that would alter the record just to satisfy a comparison. The junction chosen for Coincides can stay l.start_junction: the line should be among the references of both its junctions, so either one serves to find it.

Take an owner from (0,0) to (3,0) over a line from (3,0) to (0,0). Today the first comparison is (0,0) against (3,0), which fails, and the owner does not count as coinciding. With the new test the crossed comparison matches at both ends, and side becomes Coincides. For a line from (0,0) to (3,0) the answer is Coincides before and after. An owner from (0,0) to (50,0) over either line still matches at one end only, so it goes on to the later branches as it does now.

A line whose two end points are equal gives the same answer in both senses, so nothing changes there. A test should collapse a reversed line under a compound with the same ends and check that the compound is gone from its chain, next to a longer compound that survives.

@@ -117,6 +117,19 @@
   }
 }
 
+// Whether two links run between the same two points, in the same sense or against each other. A
+// piece can be turned without its owner, so the sense does not tell what the owner covers: (0,0)
+// to (3,0) and (3,0) to (0,0) are the same stretch.
+bool SameStretch(const VrRecord* a, const VrRecord* b) {
+  VrLinkPoint aStart = VrStartOf(a);
+  VrLinkPoint aEnd = VrEndOf(a);
+  VrLinkPoint bStart = VrStartOf(b);
+  VrLinkPoint bEnd = VrEndOf(b);
+  bool along = VrSamePoint(aStart, bStart) && VrSamePoint(aEnd, bEnd);
+  bool against = VrSamePoint(aStart, bEnd) && VrSamePoint(aEnd, bStart);
+  return along || against;
+}
+
 // Which side of an owner moves when the line under it collapses.
 enum class OwnerSide { None, Coincides, Start, End };
 
@@ -126,8 +139,7 @@
   const VrLinkBody& o = owner->link;
   OwnerSide side = OwnerSide::None;
   VrRecord* junction = nullptr;
-  if (VrSamePoint({o.start_x, o.start_y}, {l.start_x, l.start_y}) &&
-      VrSamePoint({o.end_x, o.end_y}, {l.end_x, l.end_y})) {
+  if (SameStretch(owner, line)) {
     side = OwnerSide::Coincides;
     junction = l.start_junction;
   } else if (VrSamePoint({o.start_x, o.start_y}, {l.start_x, l.start_y})) {
